A column default is read back from the file only when it is a single-quoted text or a plain decimal number. SQLite also accepts TRUE and FALSE, hexadecimal integers such as 0x1F, texts in double quotes, and a sign set apart from its number or before parentheses. Fields with such defaults come back with none, so a table definition taken from a schema written by another program loses them. Read these forms as SQLite does. An expression such as ('a' || 'b') currently yields a garbled text; it should give no default.

parseDefault gets the DEFAULT expression as SQLite stores it, which is source text and not a value. It takes off outer parentheses, returns an unset Variant for an empty expression or NULL, and then knows two forms. One is an expression that starts and ends with a single quote, and the other is whatever QString::toDouble accepts. Everything else falls through to an unset default.

That is narrower than what SQLite allows in a schema. A column declared with DEFAULT TRUE, DEFAULT 0x1F or DEFAULT "new" has a perfectly definite default, yet it reads as having none. The code gives no sign of this, because an unset default is also the correct answer for a column without one. Database hands out the result of toDef as the table's definition, so a caller who inspects or recreates a table from it probably loses the default without noticing.

The text form also has a fault in the other direction. The condition looks only at the first and last character, so 'a' || 'b' passes as one literal. The outer quotes come off, no doubled quote is found inside, and the field gets the default a' || 'b, which is a piece of SQL and not a value. If I widen the quoted form to double quotes with the same test, I spread that fault, so the test has to become exact first.

For quoted text I want a helper, parseQuoted, that accepts either quote character and insists on one literal from end to end. Inside a literal, the enclosing quote may stand only doubled. So I remove the doubled pairs from a copy of the inner text, and if a quote is still left, the expression is something other than a single literal. A run of three quotes leaves one behind and is refused, which is right. Only the enclosing quote is undoubled, so an apostrophe within a double-quoted text stays as it is.

For numbers, parseNumber takes over from the bare toDouble call. TRUE and FALSE become 1 and 0, because those are the values SQLite gives them. I pass them on as numbers and do not build a boolean Variant, so DEFAULT TRUE takes exactly the path that DEFAULT 1 already takes through ValueCodec::coerce, whatever the field type is. A quoted "true" remains a text, since the quoted form is tried first.

Hexadecimal needs its own branch, because toDouble reads decimal notation. SQLite treats a hexadecimal literal as a 64-bit two's complement integer, so 0xFFFFFFFFFFFFFFFF means -1 and not a huge positive number. Reading the digits with toULongLong in base 16 and casting to qint64 gives that meaning. If the digits do not parse, ok stays false and the default is unset, as for any other unreadable number.

A sign is an operator in SQL, so it may stand apart from its operand or before a parenthesised one. I handle it by taking the sign off, stripping parentheses from the rest and calling parseNumber again on that. Each call works on a shorter string, so the recursion ends. It also covers (-(5)) and (-0x10) with no further branches, while an ordinary -5 still comes out as -5. The parenthesis loop is needed in two places then, so it moves into stripParentheses and parseDefault calls it first.

Stripping parentheses remains textual: it does not check that the first one matches the last. For ('a') || ('b') it leaves 'a') || ('b', which the present quote test would accept as text. With the exact test this is refused, because the quotes in the middle are single ones. In the same way (1)+(2) becomes 1)+(2, which no number form accepts. A loop that matches pairs would therefore change no result here, and I leave the loop simple.

Two examples show the difference. For (- 5) on a Long field, the present lines strip the parentheses, toDouble fails on the inner space, and the default is unset. With the new lines the sign comes off, 5 is read and negated, and -5.0 goes to coerce, which should give the Long -5. For "it's" on a text field, the present lines see no single quote at the start, toDouble fails, and the default is unset. The new lines pass the text it's to coerce.

I consider asking SQLite to evaluate the expression with a SELECT, which would cover every form at once. But it would put stored schema text into a statement to be executed, and it would turn CURRENT_TIMESTAMP into the moment of reading, which is worse than no default. Recognising literals keeps the meaning of the field clear: a value is there only when the schema states a fixed one in a form the parser knows. The comment above parseDefault and the one at the top should say so.

The coerce calls stay inside the existing try block, so a newly recognised literal that the field cannot take, such as "abc" on a numeric column, is still left out and does not make the read fail. The helpers themselves raise nothing of their own. They report failure through their return value and write the result through a pointer.

A test should create a table through plain SQL, read it back and check the default of each column. It should cover TRUE and FALSE on a BIT column, 0x1F and 0xFFFFFFFFFFFFFFFF on integers, (- 5) and (-(5)), and a double-quoted text with a doubled double quote inside. Beside these belong the cases that must keep their results: 'O''Brien', ((0)), a plain decimal, NULL and CURRENT_TIMESTAMP. Finally, ('a' || 'b') and ('a') || ('b') should both give an unset default, since those are the inputs where the present result is wrong and not merely missing.

@@ -3,6 +3,10 @@
  * request. read takes the stored name and CREATE text from sqlite_master, then the columns, then
  * the indexes. Columns must come first, because indexes hold field positions that fieldIndex finds
  * through the ordinals filled with them.
+ *
+ * A column's DEFAULT is stored as SQL text. It is kept as a value when it is a literal: a quoted
+ * text, a decimal or hexadecimal number with or without a sign, TRUE or FALSE. Other expressions
+ * are not evaluated.
  */
 #include "platform/dao/TableInfo.h"
 
@@ -16,27 +20,82 @@
 
 namespace {
 
-// A stored DEFAULT expression as a value of the field's type (unset when none).
-vb::Variant parseDefault(const QString& expr, FieldType type)
+// The expression without surrounding blanks and outer parentheses.
+QString stripParentheses(const QString& expr)
 {
     QString e = expr.trimmed();
     // Nested parentheses come off one pair at a time: ((0)) becomes 0.
     while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')')))
         e = e.mid(1, e.size() - 2).trimmed();
+    return e;
+}
+
+// Reads a quoted text, in single quotes or in the double quotes SQLite also takes in a DEFAULT.
+// False when e is not one literal from end to end, as 'a' || 'b' is not.
+bool parseQuoted(const QString& e, QString* text)
+{
+    if (e.size() < 2)
+        return false;
+    const QChar quote = e.at(0);
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !e.endsWith(quote))
+        return false;
+    QString t = e.mid(1, e.size() - 2);
+    // Within the literal its own quote stands only doubled; one left over ends the literal early.
+    const QString doubled(2, quote);
+    QString rest = t;
+    rest.remove(doubled);
+    if (rest.contains(quote))
+        return false;
+    // Undoes the doubling done when the literal was written: 'O''Brien' gives O'Brien.
+    t.replace(doubled, QString(quote));
+    *text = t;
+    return true;
+}
+
+// Reads a number as SQLite does: decimal or hexadecimal, signed or not, and TRUE and FALSE, which
+// are 1 and 0 to it. False when e is none of these.
+bool parseNumber(const QString& e, double* value)
+{
+    const bool negative = e.startsWith(QLatin1Char('-'));
+    if (negative || e.startsWith(QLatin1Char('+'))) {
+        // The sign is an operator, so blanks or parentheses may follow it: - 5, -(5).
+        double operand = 0.0;
+        if (!parseNumber(stripParentheses(e.mid(1)), &operand))
+            return false;
+        *value = negative ? -operand : operand;
+        return true;
+    }
+    const bool isTrue = e.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || e.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        *value = isTrue ? 1.0 : 0.0;
+        return true;
+    }
+    bool ok = false;
+    if (e.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // A 64-bit two's complement integer: sixteen digits F are -1.
+        *value = static_cast<double>(static_cast<qint64>(e.mid(2).toULongLong(&ok, 16)));
+    } else {
+        *value = e.toDouble(&ok);
+    }
+    return ok;
+}
+
+// A stored DEFAULT expression as a value of the field's type (unset when there is none or it is
+// not a literal).
+vb::Variant parseDefault(const QString& expr, FieldType type)
+{
+    const QString e = stripParentheses(expr);
     if (e.isEmpty() || e.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return vb::Variant();
     try {
-        if (e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\'')) && e.size() >= 2) {
-            QString t = e.mid(1, e.size() - 2);
-            // Undoes the doubling done when the literal was written: 'O''Brien' gives O'Brien.
-            t.replace(QLatin1String("''"), QLatin1String("'"));
+        QString t;
+        if (parseQuoted(e, &t)) {
             return ValueCodec::coerce(vb::Variant(t), type);
         }
-        // An expression that is neither quoted text nor a number, such as CURRENT_TIMESTAMP, fails
-        // here and leaves the default unset.
-        bool ok = false;
-        const double d = e.toDouble(&ok);
-        if (ok)
+        // An expression that is neither quoted text nor a number, such as CURRENT_TIMESTAMP or
+        // 'a' || 'b', fails here and leaves the default unset.
+        double d = 0.0;
+        if (parseNumber(e, &d))
             return ValueCodec::coerce(vb::Variant(d), type);
     } catch (...) {
         // A default the field cannot take is left out, as a foreign schema may hold one.
